The code that writes the agents table repeats itself. Most columns spell out the same small function around a single getter, the two parent columns carry the same check for missing parents, and the row loop keeps two variables for one hunter position. Adding or reviewing a column therefore means reading boilerplate to find the one part that differs. We want a plain number, flag or parent column to state just its name, its type and the value it reads, with the surrounding row code simplified to match. Column names, types, order and the written rows must stay exactly as they are.

The agents table is described by a list of columns, and each entry pairs a name and a ColumnType with a function that appends one value to the row. The list is a good design, but most of its entries bury the interesting part. For food, power and the three scores, the entry is a lambda that takes the row and the facts and calls appendNumber on one getter of the hunter. Between any two of those entries, only the name, the type and the getter really differ.

The cost is mostly in reading and in copying. Each of these lambdas has the same parameter list and the same body apart from one identifier, so a new score column would be pasted from a neighbour. If the getter were left unchanged in the paste, the code would still compile and would write plausible numbers. When the getter is the only thing that follows the type, that kind of slip is much easier to notice.

The values fall into three groups, according to where they come from. The generation and the id are int32_t fields of AgentFacts, the position, food, power and scores come from getters of Hunter, and the parent ids are int32_t fields of Parents. One small function template per group covers them, with the field or getter as its template argument. I name them appendFact, appendHunterValue and appendParent, and keep them in the anonymous namespace where appendOptional stands now.

The append member of AgentsColumn is a plain function pointer, and that decides the form of the solution. A factory that returned a lambda capturing a member pointer would not convert to that type, and changing the type would mean changing the header. A function template specialisation such as appendHunterValue&lt;&Hunter::getFood&gt; is an ordinary function with the right signature, so it fits the present member directly. A macro would also shorten the entries, but it would give up type checking for nothing in return.

I leave the strategy and census_class entries as lambdas. Each appends a name rather than a number, and each reaches that name in its own way, one through strategyRow and the other through censusClassOf. A template shared by those two would need more explanation than the two lambdas do.

The alive column currently picks the character '1' or '0' from isAlive. I can give it to the same template as the numbers, because appendNumber takes an int64_t and writes it in decimal, and a bool converts to exactly 1 or 0. A living hunter gets "1" from the present lambda and "1" from appendNumber, and a dead one gets "0" both ways. Since the conversion is implicit, I mention it in the template's comment.

The two parent columns have the most roundabout logic. Each tests f.parents, wraps one id in a new std::optional or produces std::nullopt, and passes that to appendOptional, which tests it again. For a child of hunters 3 and 7, first_parent wraps 3 and then writes "3", and second_parent does the same with 7. With appendParent, the parents are tested once per field and the chosen id is written directly, so the fields are still "3" and "7". For a hunter without parents, nothing is appended in either version and both fields stay empty. After this, appendOptional has no purpose in the column list, so it goes, and its remark about the empty field moves to appendParent along with the example.

The row loop has a smaller form of the same repetition. It computes an int32_t count, runs an int32_t id up to it, and then casts that id back to a size_t called at for indexing. Both variables always hold the same position. I let id be a size_t that runs to world.hunters.size() and cast it once, where AgentFacts wants an int32_t. With three hunters and a parents span of length two, ids 0 and 1 read their own slots and id 2 gets std::nullopt, just as before. With an empty span, the comparison fails for every id, including 0. With no hunters, the loop body never runs in either form.

In closingCensus, the parents are emptied with std::fill over the whole vector. The vector can do this itself: parents_.assign(parents_.size(), std::nullopt) keeps the length and leaves every slot empty. I pass the vector's own size rather than the world's hunter count, because that preserves the current length without relying on the two being equal. The algorithm header is probably included for std::fill alone, so it can go too. The clearing still has to follow the writing, since the rows read those same slots, and the comment there remains correct.

The column list is also read outside this code: the Python module builds its columns from agentsColumns(), and a test compares the column names with the documented ones. Names, types and order therefore have to come through untouched, and I keep every entry in its place with its present type. Food and the scores stay Integer because they may be negative, while power and the coordinates stay Count. The templates know nothing about ColumnType, so it remains an explicit choice in each entry.

Compile-time checking is reasonable with this shape. appendFact and appendParent take pointers to int32_t members of one particular class, so a field of another class or type is rejected. appendHunterValue takes its argument as auto, because it has to accept getters returning int32_t as well as isAlive returning bool. The call through a pointer to const Hunter still requires a const member function, and appendNumber still requires a result that converts to int64_t.

The output should not change, so the useful tests are ones that compare whole rows as text. One row should have a living hunter with negative food and two different parents, so that swapped parent fields or a lost minus sign would show. Another should have a dead hunter without parents, which pins the "0" and the two empty fields at the end of the row. A parents span shorter than the hunter list should cover the boundary in the loop, and two consecutive closing censuses with births recorded only before the first should show that the parents do not carry over.

@@ -8,54 +8,53 @@
  */
 #include "lab/tables/agents_table.h"
 
-#include <algorithm>
-
 #include "model/census.h"
 
 namespace hunters {
 
 namespace {
 
-// An empty value writes nothing, so the field stays empty between its commas.
-void appendOptional(std::string& row, const std::optional<int32_t>& value) {
-  if (value) appendNumber(row, *value);
+// The functions of the columns that hold one number, by where the number comes from.
+
+// A number that the facts hold themselves.
+template <int32_t AgentFacts::*Field>
+void appendFact(std::string& row, const AgentFacts& facts) {
+  appendNumber(row, facts.*Field);
+}
+
+// What a getter of the hunter returns. A bool converts to 1 or 0, as a flag is written.
+template <auto Getter>
+void appendHunterValue(std::string& row, const AgentFacts& facts) {
+  appendNumber(row, (facts.hunter->*Getter)());
+}
+
+// The id of one parent. A hunter with no recorded parents writes nothing, so both parent fields
+// stay empty between their commas; a child of hunters 3 and 7 gets "3" and "7".
+template <int32_t Parents::*Parent>
+void appendParent(std::string& row, const AgentFacts& facts) {
+  if (facts.parents) appendNumber(row, (*facts.parents).*Parent);
 }
 
 std::vector<AgentsColumn> makeColumns() {
   using Type = ColumnType;
   using Facts = AgentFacts;
   return {
-      {"generation", Type::Count,
-       [](std::string& r, const Facts& f) { appendNumber(r, f.generation); }},
-      {"id", Type::Count, [](std::string& r, const Facts& f) { appendNumber(r, f.id); }},
-      {"x", Type::Count, [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getX()); }},
-      {"y", Type::Count, [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getY()); }},
+      {"generation", Type::Count, appendFact<&AgentFacts::generation>},
+      {"id", Type::Count, appendFact<&AgentFacts::id>},
+      {"x", Type::Count, appendHunterValue<&Hunter::getX>},
+      {"y", Type::Count, appendHunterValue<&Hunter::getY>},
       {"strategy", Type::HunterStrategy,
        [](std::string& r, const Facts& f) { r += strategyRow(f.hunter->strategy()).name; }},
       {"census_class", Type::Strategy,
        [](std::string& r, const Facts& f) { r += censusClassOf(*f.hunter).name(); }},
-      {"food", Type::Integer,
-       [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getFood()); }},
-      {"power", Type::Count,
-       [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getPower()); }},
-      {"attack_score", Type::Integer,
-       [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getAttackScore()); }},
-      {"share_score", Type::Integer,
-       [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getShareScore()); }},
-      {"hoard_score", Type::Integer,
-       [](std::string& r, const Facts& f) { appendNumber(r, f.hunter->getHoardScore()); }},
-      {"alive", Type::Flag,
-       [](std::string& r, const Facts& f) { r += f.hunter->isAlive() ? '1' : '0'; }},
-      {"first_parent", Type::OptionalCount,
-       [](std::string& r, const Facts& f) {
-         // A hunter with no recorded parents leaves both parent fields empty; a child of hunters 3
-         // and 7 gets "3" and "7".
-         appendOptional(r, f.parents ? std::optional(f.parents->first) : std::nullopt);
-       }},
-      {"second_parent", Type::OptionalCount,
-       [](std::string& r, const Facts& f) {
-         appendOptional(r, f.parents ? std::optional(f.parents->second) : std::nullopt);
-       }},
+      {"food", Type::Integer, appendHunterValue<&Hunter::getFood>},
+      {"power", Type::Count, appendHunterValue<&Hunter::getPower>},
+      {"attack_score", Type::Integer, appendHunterValue<&Hunter::getAttackScore>},
+      {"share_score", Type::Integer, appendHunterValue<&Hunter::getShareScore>},
+      {"hoard_score", Type::Integer, appendHunterValue<&Hunter::getHoardScore>},
+      {"alive", Type::Flag, appendHunterValue<&Hunter::isAlive>},
+      {"first_parent", Type::OptionalCount, appendParent<&Parents::first>},
+      {"second_parent", Type::OptionalCount, appendParent<&Parents::second>},
   };
 }
 
@@ -73,13 +72,11 @@
 
 void appendAgentRows(std::string& rows, std::string_view runColumns, int32_t generation,
                      const World& world, std::span<const std::optional<Parents>> parents) {
-  const auto count = static_cast<int32_t>(world.hunters.size());
   // A hunter's id is its position in world.hunters.
-  for (int32_t id = 0; id < count; ++id) {
-    const auto at = static_cast<size_t>(id);
+  for (size_t id = 0; id < world.hunters.size(); ++id) {
     // Ids past the end of `parents`, such as every id when it is empty, get no parents.
-    const AgentFacts facts{generation, id, &world.hunters[at],
-                           at < parents.size() ? parents[at] : std::nullopt};
+    const AgentFacts facts{generation, static_cast<int32_t>(id), &world.hunters[id],
+                           id < parents.size() ? parents[id] : std::nullopt};
     rows += runColumns;
     for (const AgentsColumn& column : agentsColumns()) {
       column.append(rows, facts);
@@ -107,7 +104,7 @@
   rows_.append(generationRows_);
   // Cleared after writing, so a hunter that lives on into the next generation shows no parents
   // there.
-  std::fill(parents_.begin(), parents_.end(), std::nullopt);
+  parents_.assign(parents_.size(), std::nullopt);
 }
 
 void AgentsTable::reproduced(int32_t, std::span<const Birth> births) {
